The dungeon field tests pin the floor down only in its simplest state. The only floor they make is one cell, the floor seed is only ever set in the first of its four places, and the camera target stands at height 0. Nothing checks that a second floor replaces the units of the first, or that the title bar stops while another process covers the dungeon.

Please extend the tests to these situations, and check the whole state of the global generator after a seeded build. These are the states a player passes through between floors, so a regression there should fail here.

The helper `MakeFloor` decides how much of the dungeon field these tests can reach. It writes its argument to `s.seeds[0]` and always asks `CreateFieldAndGrid` for a 1 by 1 floor with one walkable cell. A test that uses it as it stands therefore has no wall, no second cell and no seed in the other three places. The gap is in the tests; I have no reason to think that the dungeon code itself is wrong.

The seeds are the clearest case. `DungeonFloorState` documents that with any seed set, the global generator runs from the seeds during the build and is put back afterwards. The word "any" covers four values, and `MakeFloor(7)` exercises only the first. If `BuildFloor` looked at `seeds[0]` alone, a map whose only nonzero seed is the fourth would draw from the global generator, and these tests would still pass.

The numbers show what such a fault would look like. The tests start the generator at 11, 12, 13, 14. One draw computes t as 11 xor 22528, which is 22539, and leaves the state at 12, 13, 14, 22621. With the present helper the seed can only be in the first place, so that outcome is never looked for. With a seed of 9 in place 3, the expected state after the build is 11, 12, 13, 14, and a build that ignored this seed would fail the comparison.

The existing check after the seeded build is also narrower than its comment. It says that the build leaves the generator as it was, but it compares only `random.x` and `random.w`. A restore that forgot `y` or `z` would pass. I want all four words compared, so a small `RandomState` helper returns them as a vector. That keeps both present comparisons and adds the two missing ones, and a failure prints the whole state at once.

For the seed position I give `MakeFloor` a second parameter that defaults to 0. Calls such as `MakeFloor(1)` and `MakeFloor(0)` keep their meaning, and the new test loops over the four places with `SCOPED_TRACE`, so a failure names the place. Passing a complete `DungeonFloorSettings` would also work, but every caller would then have to repeat the model name for the sake of one number.

In that loop I also expect 25 field models, the count that the one-cell floor already gives for seed 7. The seed may choose between `cave_05a` and `cave_05b`, and the fixture writes both files, so the choice of variant should not change the count. I do not assert which variant a seed selects, because that would tie the test to the weights, which are not its subject.

Larger floors need a readable way to describe cells. `MakeFloorFromRows` takes rows of text in which a dot is a walkable floor cell and any other character is a default `DungeonCell`, which is a wall with no flags. Cells are appended row by row, which matches the documented index of y times width plus x. I keep these cells unnumbered, since the new test places its units by coordinates. The rows have to be of equal length, and the helper's comment says so.

I use the larger floors for passability and for the change of floors, not for counting tile models. The count of 25 on the one-cell floor depends on how positions outside the grid choose their tile, and I would have to check that rule before extending it to other shapes. Passability has a documented rule: it is false outside the grid and under a unit that lets nothing pass, and otherwise it is the cell's walkable bit.

The first floor in that test has the rows ".." and ".#". Cell (0, 1) is passable, (1, 1) is a wall, and (2, 0) lies outside. A door at (1, 0) then blocks its cell, while a box with `passing` set leaves (0, 1) open. This separates the two reasons for a blocked cell, the cell's own flags and a unit standing on it.

The second floor is a single row of three cells with one door at (2, 0). I leave the first floor's units in the list while the new field is made, because `CreateMapUnits` is the call documented to delete every unit before it makes the new ones. Afterwards exactly one dungeon unit must exist, and (1, 0), where the old door stood, must be passable. Cell (0, 1), which was passable on the first floor, must now be outside. I also compare `CurrentCellGrid()` with the field's own grid after each change, so a current grid left behind by the first floor would be noticed.

For the camera, the only known limit is that the height is y minus 8, held to 0..12, and a target at height 0 reaches only the lower bound. I put the unit at height 14, which should give 6, and then at height 30, where 22 is held to 12. Without the middle value a camera that only ever returned 0 or 12 would pass, and without the upper one a missing limit would go unnoticed. Setting `position.y` directly keeps the arrival animation out of the test.

Two updates in a row also say something about the field clock. With steps of 0.25 and 0.5, `time` must grow by 0.75 while `frame` holds only the last step, 0.5. After a single update both fields grow by the same amount, so swapping them would be hard to see. I read the clock before the first update and compare against that value, because the clock may not start from zero in every run.

The title bar test needs the dungeon to be covered and then uncovered. A `DungeonProcess` goes on the stack and a step of 0.25 brings `titleTimer` to 0.25. A plain `CProcess` named "Menu" then joins at the top, and an update of 1.0 must leave the timer at 0.25 and not take it to 1.25. After the menu is released, another 0.25 brings it to 0.5. Checking the resumption matters as much as the pause, since a bar that froze for good would otherwise pass.

In the same test I show a second title and expect the new text with the timer back at 0, which is what the next floor needs. `HideTitleBar` must then leave the bar hidden and release the image, and an update with the dungeon on top must not bring the bar back. I do not draw the bar halfway through its timeline, because how many draw calls the text and image take probably depends on the font code. The comment at the top of the file should also mention the new ground, so that a reader knows that floor changes and interruptions belong here.

@@ -1,11 +1,13 @@
 // The dungeon field on the fake device: the floor build from tile meshes in
 // the game folder (which positions get which model, the map's seeds leaving
 // the global generator as it was), the camera that follows its unit, the
-// units' update, and the title bar that advances only while the dungeon is
-// the top process.
+// units' update, the change from one floor to the next (grid and units
+// replaced), and the title bar that advances only while the dungeon is the
+// top process and goes on where it stopped once it is on top again.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dungeon/dungeon_field.h"
 #include "dungeon/dungeon_unit.h"
@@ -35,10 +37,27 @@
         floor.ReleaseField();
         FakeApplicationTest::TearDown();
     }
-    bool MakeFloor(uint32_t seed) {
+    // The four words of the global generator.
+    static std::vector<uint32_t> RandomState() {
+        const xorshift128_t& random = global_xorshift128();
+        return {random.x, random.y, random.z, random.w};
+    }
+    // A floor drawn as rows of equal length: '.' is walkable floor, any
+    // other character a wall.
+    bool MakeFloorFromRows(const std::vector<std::string>& rows) {
         DungeonFloorSettings s;
         s.modelName = "cave";
-        s.seeds[0] = seed;
+        std::vector<DungeonCell> cells;
+        for (const std::string& row : rows)
+            for (char c : row)
+                cells.push_back(c == '.' ? DungeonCell{kCellFloor, kCellWalkable, -1} : DungeonCell{});
+        return floor.CreateFieldAndGrid(s, int32_t(rows[0].size()), int32_t(rows.size()), cells);
+    }
+    // A floor of one walkable cell with one of its four seeds set.
+    bool MakeFloor(uint32_t seed, int place = 0) {
+        DungeonFloorSettings s;
+        s.modelName = "cave";
+        s.seeds[place] = seed;
         return floor.CreateFieldAndGrid(s, 1, 1, {DungeonCell{kCellFloor, kCellWalkable, 1}});
     }
     DungeonFloorState floor;
@@ -55,8 +74,7 @@
     // it take floor tile 5; the other 140 positions want tile 14, which has no file.
     EXPECT_EQ(floor.field->fieldModels.size(), 25u) << Log();
     // The seeded build leaves the generator as it was.
-    EXPECT_EQ(random.x, 11u);
-    EXPECT_EQ(random.w, 14u);
+    EXPECT_EQ(RandomState(), (std::vector<uint32_t>{11, 12, 13, 14}));
     ASSERT_NE(CurrentCellGrid()->miniMap(), nullptr);
     // Without seeds the build draws once (for the one passable floor cell).
     ASSERT_TRUE(MakeFloor(0));
@@ -76,6 +94,47 @@
     ASSERT_TRUE(floor.BuildFloor());
     EXPECT_EQ(random.w, 14u);  // no draw: every floor tile is fixed
     EXPECT_EQ(floor.field->fieldModels.size(), 25u);
+}
+
+TEST_F(DungeonFieldTest, ASeedInAnyPlaceKeepsTheGlobalGenerator) {
+    for (int place = 0; place < 4; ++place) {
+        SCOPED_TRACE(place);
+        ASSERT_TRUE(MakeFloor(9, place));
+        EXPECT_EQ(floor.seeds[place], 9u);
+        global_xorshift128() = xorshift128_t(11, 12, 13, 14);
+        ASSERT_TRUE(floor.BuildFloor()) << Log();
+        EXPECT_EQ(floor.field->fieldModels.size(), 25u);
+        EXPECT_EQ(RandomState(), (std::vector<uint32_t>{11, 12, 13, 14}));
+    }
+}
+
+TEST_F(DungeonFieldTest, TheNextFloorReplacesTheGridAndTheUnits) {
+    ASSERT_TRUE(MakeFloorFromRows({"..", ".#"}));
+    EXPECT_EQ(CurrentCellGrid(), floor.field->grid());
+    EXPECT_TRUE(IsCellPassable(0, 1));
+    EXPECT_FALSE(IsCellPassable(1, 1));  // the wall
+    EXPECT_FALSE(IsCellPassable(2, 0));  // outside
+    MapUnitSpec door;
+    door.definitionId = MapObjectId(201);
+    door.x = 1;
+    MapUnitSpec box;
+    box.definitionId = MapObjectId(301);
+    box.y = 1;
+    box.passing = true;
+    floor.CreateMapUnits({door, box});
+    EXPECT_EQ(DungeonUnits().size(), 2u);
+    EXPECT_FALSE(IsCellPassable(1, 0));  // under the door
+    EXPECT_TRUE(IsCellPassable(0, 1));   // the box lets units pass
+
+    ASSERT_TRUE(MakeFloorFromRows({"..."}));
+    EXPECT_EQ(CurrentCellGrid(), floor.field->grid());
+    door.x = 2;
+    floor.CreateMapUnits({door});
+    ASSERT_EQ(DungeonUnits().size(), 1u);
+    EXPECT_EQ(DungeonUnits()[0]->x, 2);
+    EXPECT_TRUE(IsCellPassable(1, 0));  // the first floor's door is gone
+    EXPECT_FALSE(IsCellPassable(2, 0));
+    EXPECT_FALSE(IsCellPassable(0, 1));  // outside now
 }
 
 TEST_F(DungeonFieldTest, TheOverlayPassDrawsTheMiniMapAndItsUnits) {
@@ -127,6 +186,23 @@
     EXPECT_FLOAT_EQ(floor.field->followCamera.distance, 40);
 }
 
+TEST_F(DungeonFieldTest, TheCameraRisesWithItsTargetUpToItsLimit) {
+    ASSERT_TRUE(MakeFloor(1));
+    auto* unit = new CDunUnit(0);
+    unit->PlaceAt(0, 0);
+    field::CameraTargetUnit() = unit;
+    const double start = DungeonFieldClock().time;
+    unit->position.y = 14;
+    floor.field->Update(0.25);
+    EXPECT_FLOAT_EQ(floor.field->followCamera.y, 6);
+    unit->position.y = 30;
+    floor.field->Update(0.5);
+    EXPECT_FLOAT_EQ(floor.field->followCamera.y, 12);  // 22 held to 12
+    // The clock adds the steps up and keeps the last one.
+    EXPECT_DOUBLE_EQ(DungeonFieldClock().time, start + 0.75);
+    EXPECT_DOUBLE_EQ(DungeonFieldClock().frame, 0.5);
+}
+
 class DungeonProcess : public CProcess {
 public:
     DungeonProcess() : CProcess("Dungeon") {}
@@ -162,4 +238,28 @@
     dungeon->Release();
 }
 
+TEST_F(DungeonFieldTest, TheTitleBarWaitsUnderAnotherProcessAndStartsOver) {
+    platform::fake::Files().WriteFile("\\game\\bmp\\dungeon\\titlebar.png", imagetest::Str(imagetest::Png(8, 4)));
+    ASSERT_TRUE(MakeFloor(1));
+    CDunField& f = *floor.field;
+    f.ShowTitleBar("B1");
+    ASSERT_TRUE(f.DrawTitleBar()) << Log();  // loads the image
+    auto* dungeon = new DungeonProcess;
+    f.Update(0.25);
+    auto* menu = new CProcess("Menu");
+    f.Update(1.0);
+    EXPECT_DOUBLE_EQ(f.titleTimer, 0.25);  // covered: the time stands still
+    menu->Release();
+    f.Update(0.25);
+    EXPECT_DOUBLE_EQ(f.titleTimer, 0.5);
+    f.ShowTitleBar("B2");
+    EXPECT_EQ(f.titleText, "B2");
+    EXPECT_DOUBLE_EQ(f.titleTimer, 0);
+    f.HideTitleBar();
+    EXPECT_EQ(f.titleImage, nullptr);
+    f.Update(0.25);
+    EXPECT_FALSE(f.TitleBarShown());  // an update does not bring it back
+    dungeon->Release();
+}
+
 }  // namespace
